The speech model store tests check most failed preparations by message text alone. Only the broken connection is checked for its exception class. The contract of prepareSpeechModel promises more: StateError for an invalid manifest, a failed download or a failed integrity check, NetworkError for a lost connection and TimeoutError for a server that does not answer. A failure thrown as the wrong class with the right text passes today, although callers may handle the classes differently. Have every row of the faulty-file and invalid-manifest tests also verify the exception class, and keep the present message checks.

The faulty-file test splits its verdict in two. When fault is "broken", it rethrows the exception and accepts only NetworkError, without looking at the text. Each of the other five rows goes to the else branch, where failureText(failure) has to contain the row's message and the class of the exception is never examined. The invalid-manifest test has the same gap: it compares the text with "Invalid model manifest" and stops there.

That is weaker than what prepareSpeechModel declares. Its header comment names StateError together with three fixed texts, and separately NetworkError and TimeoutError from the HTTP layer. These classes are not interchangeable. StateError derives from std::runtime_error, while the other two derive from BackendError, which derives directly from std::exception. A handler for BackendError therefore never receives a StateError. Code that shows a failed dictation probably relies on this separation, so the class is as much a part of the contract as the text.

The silent server shows the gap best. Its row expects the text "No answer from the model server". Suppose the preparation threw that text as a StateError. Under the present lines failureText returns the text, contains is true and the row passes. With the class checked as well, the row expects "TimeoutError", the actual value is "StateError", and QCOMPARE fails and prints both names. The "missing" row works the other way round: a NetworkError reading "Model download failed" passes now, but would fail against the expected "StateError".

I want the expected class to be a column of the data table, next to the message. The alternative is to extend the existing if with more try and catch blocks, one per class, but then the expectation sits far from the row it belongs to and the test body grows with each class. With a column, the special branch for "broken" disappears, because that row simply expects "NetworkError" like any other expected value. For the column type I prefer QString to an enum: an enum would need extra work to print readably, whereas QCOMPARE already shows two strings clearly.

Turning an exception_ptr into a class name needs one small function, failureKind, which both tests can call. It rethrows and catches StateError, NetworkError and TimeoutError by reference. Anything else becomes "other", so an unexpected class fails the comparison instead of escaping from the test function. The order of the three handlers does not matter, since none of these classes derives from another. For a null pointer it returns an empty string, which matches how failureText treats the same input and avoids rethrowing null.

The message check can then run for all six rows. For "broken" the message is empty, and QString::contains is true for an empty string, so the wording of that failure stays as open as it is now while its class is still required to be NetworkError. I keep QVERIFY(failure) in front, because a preparation that unexpectedly succeeds should be reported as exactly that and not as a mismatch between an empty name and "StateError". Its comment speaks of guarding the rethrow below, which would no longer be its reason, so the comment has to change too. The same goes for the comment on the "broken" row, which calls it the one judged by type.

In the invalid-manifest test the failure has to be held in a variable, because two comparisons now read it and the preparation must still run just once per row. All of these rows share one expected class, so a column there would repeat the same value; a fixed "StateError" in the body says it once. For the "not JSON" row, the present line accepts any exception whose text equals "Invalid model manifest". Afterwards a BackendError with that text would yield "other" and fail.

StateError comes from lead_repository.h and the other two classes from backend_errors.h, so nothing else has to be declared. The expected classes follow from the documented contract, so the store itself should need no change. The checks on progress, partial files and request counts are a separate concern, and I leave them alone.

@@ -78,6 +78,27 @@
     }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
 };
+
+/**
+ * The failure's class, by the names prepareSpeechModel documents: "other" for a class it does not
+ * name, empty for no failure.
+ */
+QString failureKind(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const StateError &) {
+        return QStringLiteral("StateError");
+    } catch (const NetworkError &) {
+        return QStringLiteral("NetworkError");
+    } catch (const TimeoutError &) {
+        return QStringLiteral("TimeoutError");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,24 +142,26 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        // The exception's class, as failureKind() names it.
+        QTest::addColumn<QString>("kind");
         // Whether the decoder's .tmp file is still there after the failed attempt.
         QTest::addColumn<bool>("partialStays");
         // The server announces 200021 bytes where the manifest says 200022, so the wrong size
         // shows before the body, and no partial file is expected.
-        QTest::newRow("one byte short") << "short" << "Model integrity check failed" << false;
-        QTest::newRow("one byte more") << "long" << "Model integrity check failed" << true;
+        QTest::newRow("one byte short") << "short" << "Model integrity check failed" << "StateError" << false;
+        QTest::newRow("one byte more") << "long" << "Model integrity check failed" << "StateError" << true;
         // Size and length header both match here, so the digest is what has to catch it.
-        QTest::newRow("right size, other content") << "altered" << "Model integrity check failed" << false;
-        QTest::newRow("missing on the server") << "missing" << "Model download failed" << false;
-        // The message is empty because this row is judged by the exception's type instead of its
-        // text.
-        QTest::newRow("connection broken off") << "broken" << "" << true;
-        QTest::newRow("server silent") << "silent" << "No answer from the model server" << false;
+        QTest::newRow("right size, other content") << "altered" << "Model integrity check failed" << "StateError" << false;
+        QTest::newRow("missing on the server") << "missing" << "Model download failed" << "StateError" << false;
+        // The message is empty because this row is judged by the exception's class alone.
+        QTest::newRow("connection broken off") << "broken" << "" << "NetworkError" << true;
+        QTest::newRow("server silent") << "silent" << "No answer from the model server" << "TimeoutError" << false;
     }
     void faultyFileIsNeverUsed()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QString, kind);
         QFETCH(bool, partialStays);
         Fixture fixture;
         QByteArray body = content(decoder);
@@ -163,18 +186,11 @@
         // The fixture's limits stand for every row: a shorter one would also cut off the files
         // before the faulty one on a busy machine.
         const std::exception_ptr failure = failureOf(prepareSpeechModel(fixture.source()));
-        // Guards the rethrow below, since rethrowing a null exception_ptr is undefined.
+        // Tells an attempt that did not fail at all from one that failed in the wrong way.
         QVERIFY(failure);
-        if (fault == u"broken") {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const NetworkError &) {
-            } catch (...) {
-                QFAIL("a broken connection is a network failure");
-            }
-        } else {
-            QVERIFY2(failureText(failure).contains(message), qPrintable(failureText(failure)));
-        }
+        QCOMPARE(failureKind(failure), kind);
+        // Every text contains the empty message, so the broken row leaves the wording open.
+        QVERIFY2(failureText(failure).contains(message), qPrintable(failureText(failure)));
         QCOMPARE(SpeechDownload::instance().progress(), std::nullopt);
         QVERIFY(!QFile::exists(fixture.path(decoder)));
         // Half the body, 100011 bytes, has been sent in the broken row, for example, and its
@@ -239,7 +255,9 @@
     {
         QFETCH(QByteArray, manifest);
         Fixture fixture;
-        QCOMPARE(failureText(failureOf(prepareSpeechModel(fixture.source(manifest)))), QStringLiteral("Invalid model manifest"));
+        const std::exception_ptr failure = failureOf(prepareSpeechModel(fixture.source(manifest)));
+        QCOMPARE(failureKind(failure), QStringLiteral("StateError"));
+        QCOMPARE(failureText(failure), QStringLiteral("Invalid model manifest"));
         // The whole manifest has to be checked before the first request: in the first row three
         // valid entries come before the bad one.
         QCOMPARE(fixture.server.allRequests(), 0);
